The sysfs model tests stop short of much of the damage the model promises to survive. Please cover:

- text attributes that are missing or too long
- a failed fact being left empty
- values at the ends of their ranges, which must still be accepted
- two-digit bus and port numbers
- bus entries that lead nowhere or out of the tree, including on a hub's port
- a device whose folder vanishes before its first read

A regression in any of these could show a person a wrong device or a made-up value. Existing checks must stay as strict as they are.

The model treats sysfs as untrusted: a fact that could not be read keeps the errno that failed it, and its value is then 0 or, for a text, empty. The untrusted-attributes test is where that promise is pinned, but it only covers part of it. Its table damages numbers and `speed`, and its `errors` map collects errno values only.

So two kinds of regression pass today. If a failed `idVendor` kept half-parsed digits beside its `EINVAL`, the loop over `errors` would not see it, because it never looks at a value. If a missing `serial` came back with error 0, nothing there would notice either, because `product`, `manufacturer` and `serial` are not in the map. The final check on `hub.product.value` only says that the product text survives damage to some other attribute.

I extend that table instead of writing a separate test for texts. The loop already damages one attribute and demands that the others stay clean, which is exactly the property I want for the three texts. They get `nullptr` cases with `ENOENT`, and `product` also gets an overlong value. The reader documents `EOVERFLOW` for an attribute longer than `kMaxAttributeBytes`, so a text of that many bytes plus one is over the limit whether or not the line end counts.

The map then has to carry more than an errno. I replace it with a small array of facts, each with its name, its error and whether it is empty. For the damaged fact I require both the expected errno and emptiness. For the others I require error 0 only, as now. I do not demand that every other fact is non-empty, because `maxchild` is a hub's port count: when `bDeviceClass` itself fails, the device is no hub to the model and `maxchild` may never be read.

The closing check on the product text needs care once `product` is itself damaged. I keep it for every case, but expect an empty string when `product` is the attribute under test and "USB3 Hub" otherwise. With `serial` removed, the present map has no entry for it, so its error goes unchecked. With the new array, `serial` must show `ENOENT` and an empty text while `product` still reads "USB3 Hub".

The rejecting cases have a counterpart that deserves its own test: values that look extreme but are valid. The table refuses "10000" for `idVendor` and "256" for `bConfigurationValue` and `maxchild`. A range check tightened by one would still pass all of those, yet lose a real value. I therefore add a test in which "ffff" must give 0xffff, and "255" must give 255 for the other two, each with error 0.

The same test takes the values that are easy to mistake for damage. An empty `devnum` is `EINVAL`, but an empty `bConfigurationValue` means a device that is not configured, and the model documents it as 0 without an error. The fixture writes "1" there, so getting 0 shows that the empty file really was read. A padded " 2 " must give 2, since blanks around a number are allowed. I also cover `version`: without a descriptor " 3.20" becomes 0x0320, and an empty one leaves `bcdUSB` at 0. `bcdUSB` has no errno of its own, so the array entry for `version` carries a constant 0 as its error. These cases build the machine without descriptors, because otherwise the descriptor would supply some of these facts.

For the bus listing, the weakness is one of numbers. The machine the tests build has one bus and single-digit ports, and on such names sorting as text and sorting as numbers agree. I add buses 2 and 10 and put devices on ports 9 and 10 of bus 2. Sorted as text, "usb10" would come before "usb2" and "2-10" before "2-9", whereas the model promises bus and port order. The buses are laid out with 10 first, so creation order does not give the answer away.

Broken entries belong in the same test, because `All()` promises every entry while `RootHubs()` and `Devices()` promise those that lead somewhere. One link names a folder, 2-3, that does not exist; the other, 2-11, climbs one level above the root. Both must keep their place in `All()` with a `resolveError` and be absent from `Devices()`. From `All()` I collect only names that are not root hubs, since the separate list of root hubs is checked by itself and I do not want to depend on how the two kinds interleave.

For the missing folder I pin `ENOENT`. For the link out of the tree I only require a nonzero errno: the headers say such a link is refused, but they do not say which errno the model stores for it. A test that fixed a number there would be guessing, and would break on a harmless change.

The ports test gets the same two kinds of damage, because `ChildOn` separates them on purpose. It reports the errno of an entry that is there but cannot be followed, and not of one that is gone. I give hub 1-2 a link for 1-2.3 whose folder is missing, so the table's existing expectation for port 3, no child and error 0, now exercises the gone case. Port 4 of the root hub, whose table row also expects no child, still has no bus entry at all.

Port 2 of that hub gets the link out of the tree. It does not fit the table, whose loop demands error 0 for each port, so I check it after the loop. `error` starts at 0 there, so that a call which forgets to set it fails the check; a starting value of -1 would let a test for nonzero pass for the wrong reason. The check asks for a null child and an error greater than 0.

The last gap is a device that the snapshot found but whose folder vanishes before anything reads it. The model documents `openError` for this, and says each fact then carries it. The existing test for devices that went away probably goes through `ReadIfStillThere`, which declines to read at all, so the plain read path needs a case of its own. I remove the folder of 1-2.1 after the model is made and call `Facts`. The numbers must then show `ENOENT` with value 0, and the texts `ENOENT` with no text.

I choose 1-2.1 because the machine links no interface entry for it, so its configuration cannot come from an interface name and has to carry the error like the rest. I leave `maxchild` out, for the same reason as above: a device with an unreadable class is not a hub. `Hold` on the vanished device must also give `ENOENT`, and the hub above it must still read normally with device number 3, which shows that the failure stays with one device.

Everything here rests on what the model's headers state, so the program itself needs no change. Two small helpers serve the new cases: one turns a device list into names so that whole orders are compared at once, and the other is the overlong text. If an overlong case ever fails, its trace will print the whole text, which is ugly but harmless. The comment at the top of the file lists what the tests cover, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The sysfs model on folders laid out by hand, in sysfs' own terms: which
 // entries are devices and in what order, the facts each one has (hubs and
-// root hubs included), untrusted attributes kept with the errno that failed
-// them, the ports of hubs and their states, and devices that went away.
+// root hubs included), untrusted attributes and entries that lead nowhere
+// kept with the errno that failed them, values at the ends of their ranges,
+// the ports of hubs and their states, and devices that went away.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -118,6 +119,50 @@
     }
 }
 
+// Longer than any attribute the model reads.
+const std::string kTooLong(vorn::sysfs::kMaxAttributeBytes + 1, 'x');
+
+std::vector<std::string> Names(const std::vector<Device*>& devices) {
+    std::vector<std::string> names;
+    for (const Device* device : devices) names.push_back(device->name);
+    return names;
+}
+
+// Buses and ports are in the order of their numbers, not of their text. An
+// entry that leads nowhere keeps its place among all entries, with the
+// errno of following it, and is in no list of devices.
+TEST(SysfsModel, EntriesInNumberOrderWithThoseThatLeadNowhere) {
+    FakeSysfs sysfs;
+    BuildMachine(sysfs, true);
+    const auto mouse = Attributes("046d", "c077", "00", "2", "1.5", "Mouse");
+    for (const char* bus : {"10", "2"}) {
+        const std::string name = std::string("usb") + bus;
+        sysfs.UsbDevice(kController, name, Attributes("1d6b", "0002", "09", "1", "480", "xHCI Host Controller"), true);
+        sysfs.UsbDevice(std::string(kController) + "/" + name, std::string(bus) + "-1", mouse, true);
+    }
+    const std::string bus2 = std::string(kController) + "/usb2";
+    sysfs.UsbDevice(bus2, "2-10", mouse, true);
+    sysfs.UsbDevice(bus2, "2-9", mouse, true);
+    sysfs.Link("bus/usb/devices/2-3", "../../../" + bus2 + "/2-3");  // no such folder
+    sysfs.Link("bus/usb/devices/2-11", "../../../../2-11");          // out of the root
+    Work work;
+    Model model(sysfs.Root(), work);
+    EXPECT_EQ(model.ListError(), 0);
+    EXPECT_EQ(Names(model.RootHubs()), (std::vector<std::string>{"usb1", "usb2", "usb10"}));
+    EXPECT_EQ(Names(model.Devices()),
+              (std::vector<std::string>{"1-1", "1-2", "1-2.1", "2-1", "2-9", "2-10", "10-1"}));
+    std::vector<std::string> entries;
+    std::map<std::string, int> unfollowed;
+    for (const Device& device : model.All()) {
+        if (!device.rootHub) entries.push_back(device.name);
+        if (device.resolveError != 0) unfollowed[device.name] = device.resolveError;
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"1-1", "1-2", "1-2.1", "2-1", "2-3", "2-9", "2-10", "2-11", "10-1"}));
+    EXPECT_EQ(unfollowed.size(), 2u);
+    EXPECT_EQ(unfollowed["2-3"], ENOENT);
+    EXPECT_NE(unfollowed["2-11"], 0);
+}
+
 // A fact that cannot be read, or is no number in its range, is kept with
 // its errno; the others of the device are still read.
 TEST(SysfsModel, UntrustedAttributesKeepTheirErrno) {
@@ -130,6 +175,8 @@
         {"idVendor", "zz12", EINVAL},   {"idVendor", "10000", EINVAL}, {"idProduct", nullptr, ENOENT},
         {"devnum", "", EINVAL},         {"devnum", "-1", EINVAL},      {"bConfigurationValue", "256", EINVAL},
         {"bDeviceClass", "0x09", EINVAL}, {"maxchild", "256", EINVAL}, {"speed", nullptr, ENOENT},
+        {"product", nullptr, ENOENT},   {"manufacturer", nullptr, ENOENT}, {"serial", nullptr, ENOENT},
+        {"product", kTooLong.c_str(), EOVERFLOW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + "=" + (c.value ? c.value : "(none)"));
@@ -145,15 +192,68 @@
         Model model(sysfs.Root(), work);
         Device& hub = *model.Find("1-2");
         model.Facts(hub);
-        const std::map<std::string, int> errors = {
-            {"idVendor", hub.idVendor.error}, {"idProduct", hub.idProduct.error},
-            {"devnum", hub.devnum.error},     {"bConfigurationValue", hub.bConfigurationValue.error},
-            {"bDeviceClass", hub.bDeviceClass.error}, {"maxchild", hub.maxchild.error},
-            {"speed", hub.speed.error}};
-        for (const auto& fact : errors) {
-            EXPECT_EQ(fact.second, fact.first == c.attribute ? c.error : 0) << fact.first;
+        struct Fact {
+            const char* name;
+            int error;
+            bool empty;  // the value is 0, or no text
+        };
+        const Fact facts[] = {
+            {"idVendor", hub.idVendor.error, hub.idVendor.value == 0},
+            {"idProduct", hub.idProduct.error, hub.idProduct.value == 0},
+            {"devnum", hub.devnum.error, hub.devnum.value == 0},
+            {"bConfigurationValue", hub.bConfigurationValue.error, hub.bConfigurationValue.value == 0},
+            {"bDeviceClass", hub.bDeviceClass.error, hub.bDeviceClass.value == 0},
+            {"maxchild", hub.maxchild.error, hub.maxchild.value == 0},
+            {"speed", hub.speed.error, hub.speed.value.empty()},
+            {"product", hub.product.error, hub.product.value.empty()},
+            {"manufacturer", hub.manufacturer.error, hub.manufacturer.value.empty()},
+            {"serial", hub.serial.error, hub.serial.value.empty()},
+        };
+        for (const Fact& fact : facts) {
+            const bool failed = std::string(fact.name) == c.attribute;
+            EXPECT_EQ(fact.error, failed ? c.error : 0) << fact.name;
+            EXPECT_TRUE(fact.empty || !failed) << fact.name;
         }
-        EXPECT_EQ(hub.product.value, "USB3 Hub");
+        EXPECT_EQ(hub.product.value, std::string(c.attribute) == "product" ? "" : "USB3 Hub");
+    }
+}
+
+// A value at either end of its range is a fact like any other, and so are
+// a padded one and the empty configuration of a device not configured.
+TEST(SysfsModel, ValuesAtTheEndsOfTheirRangesAreFacts) {
+    struct Case {
+        const char* attribute;
+        const char* value;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"idVendor", "ffff", 0xffff},         {"idProduct", "0000", 0},
+        {"maxchild", "255", 255},             {"maxchild", "0", 0},
+        {"bConfigurationValue", "255", 255},  {"bConfigurationValue", " 2 ", 2},
+        {"bConfigurationValue", "", 0},       {"version", " 3.20", 0x0320},
+        {"version", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + "=" + c.value);
+        FakeSysfs sysfs;
+        BuildMachine(sysfs, false);
+        sysfs.Write(std::string(kHub) + "/" + c.attribute, std::string(c.value) + "\n");
+        Work work;
+        Model model(sysfs.Root(), work);
+        Device& hub = *model.Find("1-2");
+        model.Facts(hub);
+        struct Fact {
+            uint32_t value;
+            int error;
+        };
+        const std::map<std::string, Fact> facts = {
+            {"idVendor", {hub.idVendor.value, hub.idVendor.error}},
+            {"idProduct", {hub.idProduct.value, hub.idProduct.error}},
+            {"maxchild", {hub.maxchild.value, hub.maxchild.error}},
+            {"bConfigurationValue", {hub.bConfigurationValue.value, hub.bConfigurationValue.error}},
+            {"version", {hub.bcdUSB, 0}}};  // has no errno of its own
+        EXPECT_EQ(facts.at(c.attribute).value, c.expected);
+        EXPECT_EQ(facts.at(c.attribute).error, 0);
     }
 }
 
@@ -220,6 +320,9 @@
     BuildMachine(sysfs, true);
     // 1-3 is on the bus, but its folder is not in usb1's.
     sysfs.UsbDevice(kHub, "1-3", Attributes("046d", "c077", "00", "5", "12", "Elsewhere"), true);
+    // 1-2.3 has an entry but its folder is gone; 1-2.2's leads out of the root.
+    sysfs.Link("bus/usb/devices/1-2.3", "../../../" + std::string(kHub) + "/1-2.3");
+    sysfs.Link("bus/usb/devices/1-2.2", "../../../../1-2.2");
     Work work;
     Model model(sysfs.Root(), work);
     Device& root = *model.Find("usb1");
@@ -254,6 +357,10 @@
         EXPECT_EQ(model.PortState(p.hub == &root ? *heldRoot : *heldHub, p.port, &state), p.stateError);
         EXPECT_EQ(state, p.state);
     }
+    // An entry that is there but cannot be followed is no child, and says so.
+    int error = 0;
+    EXPECT_EQ(model.ChildOn(hub, 2, &error), nullptr);
+    EXPECT_GT(error, 0);
 }
 
 // A device is still there while its folder is the one the snapshot found:
@@ -300,4 +407,35 @@
     EXPECT_EQ(work.snapshots, 3u);
 }
 
+// A folder that went away between the snapshot and its first read: each
+// fact carries the errno of opening it, and no value.
+TEST(SysfsModel, AFolderGoneBeforeItsReadFailsItsFacts) {
+    FakeSysfs sysfs;
+    BuildMachine(sysfs, true);
+    Work work;
+    Model model(sysfs.Root(), work);
+    Device& board = *model.Find("1-2.1");
+    ASSERT_EQ(board.resolveError, 0);
+    sysfs.Remove(std::string(kHub) + "/1-2.1");
+    model.Facts(board);
+    EXPECT_EQ(board.openError, ENOENT);
+    EXPECT_FALSE(board.IsHub());
+    for (const vorn::sysfs::Number* number : {&board.bDeviceClass, &board.idVendor, &board.idProduct,
+                                              &board.bcdDevice, &board.bConfigurationValue, &board.devnum}) {
+        EXPECT_EQ(number->error, ENOENT);
+        EXPECT_EQ(number->value, 0u);
+    }
+    for (const vorn::sysfs::Text* text : {&board.speed, &board.product, &board.manufacturer, &board.serial}) {
+        EXPECT_EQ(text->error, ENOENT);
+        EXPECT_EQ(text->value, "");
+    }
+    std::unique_ptr<Model::Held> held;
+    EXPECT_EQ(model.Hold(board, false, &held), ENOENT);
+    // Its hub is read as ever.
+    Device& hub = *model.Find("1-2");
+    model.Facts(hub);
+    EXPECT_EQ(hub.openError, 0);
+    EXPECT_EQ(hub.devnum.value, 3u);
+}
+
 }  // namespace
